BlendTransformed refuses any texture that has a colour or alpha modulation set, even when its format, access and blend mode are ones it supports. A tile that fades or is tinted while it turns or grows therefore goes back to the caller's slower path, in exactly the animations this routine exists for. It should draw such textures itself, in both supported blend modes, upright or turned, with each channel scaled by its modulation over 255 and rounded down. In blend mode, a texture at zero alpha modulation should leave the target untouched and count as drawn. Unmodulated textures must keep their present pixels and speed.

BlendTransformed reads the texture's modulation into mr, mg, mb and ma, and returns false as soon as one of them differs from 255. The header promises less refusal than that: it gives false for formats that are not the supported ones, or for a texture that cannot be read. A modulated streaming ARGB8888 texture is neither, so the refusal is a missing feature and not a limit of the method.

The cost falls in the wrong place. SceneRenderer.cpp returns early when BlendTransformed succeeds, and otherwise has to draw the quad another way. The header explains that SDL's software renderer makes a turned or stretched copy of the texture for every such draw, and that the browser cannot afford this for many tiles at once. Fading while turning is a natural part of such an animation, and setting an alpha modulation of 254 is enough to lose the fast path.

Modulation is a function of the texel alone. It scales alpha, red, green and blue before the texel meets the target, and it changes neither which texel a pixel takes nor which pixels the quad covers. The geometry, the fixed-point steps and the narrowing of each row can therefore stay as they are. The only new operation belongs between fetching a texel and writing or blending it.

There are four places where that happens today: the copying loop for SDL_BLENDMODE_NONE, the upright loop that reads four texels from one texture row, the general loop of four, and the scalar tail. If one of them missed the modulation, a row would show stripes or a wrongly coloured right end. I want a single scaling rule that all four loops apply, with a scalar and a four-lane form that agree bit for bit.

For the scaling I want the exact value of channel * factor / 255, rounded down. Multiplying and shifting right by 8 is tempting, but 255 * 255 >> 8 is 254, so a channel at full strength with a neutral factor would darken. The expression (product + 1 + (product >> 8)) >> 8 equals the true floor for every product of two values from 0 to 255. It needs only a multiplication, additions and shifts, which the vector type has, whereas an integer division per lane is slow. Scale holds this in two overloads, following the way Blend already comes in pairs.

The next question is how to keep unmodulated textures at their present cost. Scaling always would give the same pixels, because a factor of 255 returns the channel, but it would add four multiplications per texel to the common case. Testing a flag inside the loops relies on the optimiser to hoist it. I prefer to move the row loops into a function template, DrawRow, that takes the texel operation as a parameter. It is instantiated once with Unchanged, which returns its argument, and once with Modulated, which scales. The choice is then made once per row, outside the pixel loops.

Moving the loops means they can no longer use the local texel lambda. A small Texels struct takes its place, holding the locked pixels and the pitch. Its Line gives the texture row for a v position, which the upright loop needs, and its At gives one texel. Both use Fraction, so that constant has to move from the function body to the anonymous namespace with its value of 24 intact. The local One keeps deriving from it.

In SDL_BLENDMODE_NONE the copying loop keeps the target's top byte and takes only the low 24 bits of the texel. Colour modulation must therefore show there, while alpha modulation has no effect, since the texel's alpha is discarded anyway. Passing the texel through the same operation before the mask gives both results without a special case. It is also why the shortcut for zero alpha must apply only in blend mode.

As a first example, take an opaque texel 0xffc86432 in blend mode over a black target pixel 0xff000000, with alpha modulation 128 and neutral colours. At present the call returns false and the pixel is not written. Under the new rule the alpha product is 255 * 128 = 32640, and 32640 + 1 + 127 is 32768, which shifted right by 8 gives 128. The colour channels stay 200, 100 and 50. The blend, dst + (src - dst) * alpha / 256, then gives 100, 50 and 25, so the pixel becomes 0xff643219.

As a second example, take the texel 0xff804020 with SDL_BLENDMODE_NONE, red modulation 128 and the other factors at 255, over a target pixel whose top byte is 0xff. Today this call is also refused. With the change, red becomes 128 * 128 = 16384, then 16384 + 1 + 64 = 16449, which shifted right by 8 is 64. Green and blue return unchanged, so the pixel becomes 0xff404020. Setting the alpha modulation to 0 as well would give the same pixel in this mode.

An alpha modulation of 0 in blend mode deserves an early return of true, because a fade usually ends there. Every scaled alpha would be 0, and the blend formula then gives the target back, so walking the quad and locking the texture would be wasted work. The result has to be true, since false would send the caller off to draw an invisible picture the slow way. The check sits beside the one for a quad without area, because both mean that there is nothing to draw. For that, blend has to be computed before the geometry instead of after the lock.

Modulated uses Uint8 members that default to 255, so that SDL_GetTextureColorMod and SDL_GetTextureAlphaMod can write straight into them. The present code ignores the return values of those two calls and starts from neutral values, and I keep that behaviour. Any tells whether a factor differs from 255, which is the same condition that leads to the refusal now.

A caller will notice one difference: modulated textures that used to come back as false are now drawn here, with this routine's nearest-texel sampling and its blend. Their pixels may differ slightly from what the other path produced, because the rounding and the sampling there are probably not identical in every case. That seems right for pictures in motion, and it makes a fading tile consistent with the same tile before its fade starts. The refusals for other formats, access kinds and blend modes stay.

The strongest test compares two textures. One carries a modulation, and the other is unmodulated but filled with texels already scaled by channel * factor / 255 rounded down; drawn over equal targets, they must give equal pixels. It should run in both blend modes, with an upright and a turned quad, and with row lengths that are not multiples of four, so that the vector loops and the tail are both covered. A further case should set alpha modulation to 0 in blend mode and expect true with an unchanged target, and in the none mode expect the colours to be copied all the same.

@@ -20,6 +20,18 @@
 }
 
 void Store(std::uint32_t* p, Four v) { std::memcpy(p, &v, sizeof v); }
+
+// channel * factor / 255, rounded down, for a channel and a factor of 0 to 255: exact for every
+// such pair without a division, so a factor of 255 gives the channel back.
+std::uint32_t Scale(std::uint32_t channel, std::uint32_t factor) {
+    const std::uint32_t product = channel * factor;
+    return (product + 1u + (product >> 8)) >> 8;
+}
+
+Four Scale(Four channel, std::uint32_t factor) {
+    const Four product = channel * factor;
+    return (product + 1u + (product >> 8)) >> 8;
+}
 
 // dst + (src - dst) * alpha / 256, red and blue side by side, then green, computed as SDL's own
 // blend of these formats computes it (so edges match its copies); a texel of full alpha
@@ -43,6 +55,28 @@
     return (full & replaced) | (~full & mixed);
 }
 
+// What becomes of a texel before it is drawn: nothing, for a texture without modulation.
+struct Unchanged {
+    std::uint32_t operator()(std::uint32_t c) const { return c; }
+    Four operator()(Four c) const { return c; }
+};
+
+// Or each channel scaled by the texture's colour and alpha modulation.
+struct Modulated {
+    Uint8 Red = 255, Green = 255, Blue = 255, Alpha = 255;
+
+    bool Any() const { return Red != 255 || Green != 255 || Blue != 255 || Alpha != 255; }
+
+    std::uint32_t operator()(std::uint32_t c) const {
+        return (Scale(c >> 24, Alpha) << 24) | (Scale((c >> 16) & 0xffu, Red) << 16) |
+               (Scale((c >> 8) & 0xffu, Green) << 8) | Scale(c & 0xffu, Blue);
+    }
+    Four operator()(Four c) const {
+        return (Scale(c >> 24, Alpha) << 24) | (Scale((c >> 16) & 0xffu, Red) << 16) |
+               (Scale((c >> 8) & 0xffu, Green) << 8) | Scale(c & 0xffu, Blue);
+    }
+};
+
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); } // d > 0
 
 // Narrows [lo, hi) to the whole x with 0 <= a + x d < limit.
@@ -56,6 +90,45 @@
         lo = std::max(lo, FloorDiv(a - limit, -d) + 1);       // x > (a - limit) / -d
         hi = std::min(hi, FloorDiv(a, -d) + 1);               // x <= a / -d
     }
+}
+
+// Positions on the texture are in texels, in fixed point with this many bits of fraction.
+constexpr int Fraction = 24;
+
+// The pixels of a locked ARGB8888 texture.
+struct Texels {
+    const std::uint8_t* Pixels;
+    int Pitch;
+
+    const std::uint32_t* Line(std::int64_t v) const {
+        return reinterpret_cast<const std::uint32_t*>(Pixels + (v >> Fraction) * Pitch);
+    }
+    std::uint32_t At(std::int64_t u, std::int64_t v) const { return Line(v)[u >> Fraction]; }
+};
+
+// Draws the pixels [x, end) of a target row: the first lies at (u, v) on the texture, each next
+// one a step (dU, dV) further. Every texel goes through `shade` first; a template, so that a
+// texture without modulation pays nothing for it.
+template <typename Shade>
+void DrawRow(std::uint32_t* row, int x, int end, const Texels& texels, std::int64_t u, std::int64_t v,
+             std::int64_t dU, std::int64_t dV, bool blend, const Shade& shade) {
+    if (!blend) {
+        for (; x < end; ++x, u += dU, v += dV) row[x] = (row[x] & 0xff000000u) | (shade(texels.At(u, v)) & 0x00ffffffu);
+        return;
+    }
+    if (dV == 0) {
+        // Upright (a grow-in, a pulse): one row of the texture for the whole row.
+        const std::uint32_t* line = texels.Line(v);
+        for (; x + 4 <= end; x += 4, u += 4 * dU) {
+            const Four c{line[u >> Fraction], line[(u + dU) >> Fraction], line[(u + 2 * dU) >> Fraction], line[(u + 3 * dU) >> Fraction]};
+            Store(row + x, Blend(Load(row + x), shade(c)));
+        }
+    }
+    for (; x + 4 <= end; x += 4, u += 4 * dU, v += 4 * dV) {
+        const Four c{texels.At(u, v), texels.At(u + dU, v + dV), texels.At(u + 2 * dU, v + 2 * dV), texels.At(u + 3 * dU, v + 3 * dV)};
+        Store(row + x, Blend(Load(row + x), shade(c)));
+    }
+    for (; x < end; ++x, u += dU, v += dV) row[x] = Blend(row[x], shade(texels.At(u, v)));
 }
 
 } // namespace
@@ -71,15 +144,16 @@
         access != SDL_TEXTUREACCESS_STREAMING || tw <= 0 || th <= 0 || SDL_GetTextureBlendMode(texture, &mode) != 0 ||
         (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND))
         return false;
-    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetTextureColorMod(texture, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(texture, &ma);
-    if (mr != 255 || mg != 255 || mb != 255 || ma != 255) return false;
+    const bool blend = mode == SDL_BLENDMODE_BLEND;
+    Modulated modulation;
+    SDL_GetTextureColorMod(texture, &modulation.Red, &modulation.Green, &modulation.Blue);
+    SDL_GetTextureAlphaMod(texture, &modulation.Alpha);
 
     const SDL_FPoint tl = quad[0], tr = quad[1], bl = quad[3];
     const double ux = tr.x - tl.x, uy = tr.y - tl.y, vx = bl.x - tl.x, vy = bl.y - tl.y;
     const double det = ux * vy - uy * vx;
     if (std::fabs(det) < 1e-6) return true; // no area: nothing to draw
+    if (blend && modulation.Alpha == 0) return true; // faded out: the target stays as it is
     // The pixels the quad may touch, within the clip and the target.
     float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
     for (int k = 1; k < 4; ++k) {
@@ -96,7 +170,6 @@
     // (s * width, t * height). In texels, in fixed point: U = Ux x + Uy y + U0, likewise V; along
     // a row both are whole numbers that change by a whole step, so the pixels of a row that fall
     // on the texture are found exactly, without a test per pixel.
-    constexpr int Fraction = 24;
     constexpr double One = 1 << Fraction;
     const double sx = vy / det, sy = -vx / det, txs = -uy / det, tys = ux / det;
     const double Ux = sx * tw * One, Uy = sy * tw * One, Vx = txs * th * One, Vy = tys * th * One;
@@ -116,11 +189,8 @@
         SDL_UnlockTexture(texture);
         return false;
     }
-    const auto* texels = static_cast<const std::uint8_t*>(pixels);
-    const bool blend = mode == SDL_BLENDMODE_BLEND;
-    auto texel = [&](std::int64_t u, std::int64_t v) {
-        return *reinterpret_cast<const std::uint32_t*>(texels + (v >> Fraction) * pitch + (u >> Fraction) * 4);
-    };
+    const Texels texels{static_cast<const std::uint8_t*>(pixels), pitch};
+    const bool modulated = modulation.Any();
     for (int y = area.y; y < area.y + area.h; ++y) {
         const std::int64_t rowU = std::llround(U0 + Uy * y), rowV = std::llround(V0 + Vy * y);
         std::int64_t lo = area.x, hi = area.x + area.w;
@@ -128,26 +198,12 @@
         Within(rowV, dV, height, lo, hi);
         if (lo >= hi) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
-        std::int64_t u = rowU + lo * dU, v = rowV + lo * dV;
-        int x = static_cast<int>(lo);
-        const int end = static_cast<int>(hi);
-        if (!blend) {
-            for (; x < end; ++x, u += dU, v += dV) row[x] = (row[x] & 0xff000000u) | (texel(u, v) & 0x00ffffffu);
-            continue;
-        }
-        if (dV == 0) {
-            // Upright (a grow-in, a pulse): one row of the texture for the whole row.
-            const auto* line = reinterpret_cast<const std::uint32_t*>(texels + (v >> Fraction) * pitch);
-            for (; x + 4 <= end; x += 4, u += 4 * dU) {
-                const Four c{line[u >> Fraction], line[(u + dU) >> Fraction], line[(u + 2 * dU) >> Fraction], line[(u + 3 * dU) >> Fraction]};
-                Store(row + x, Blend(Load(row + x), c));
-            }
-        }
-        for (; x + 4 <= end; x += 4, u += 4 * dU, v += 4 * dV) {
-            const Four c{texel(u, v), texel(u + dU, v + dV), texel(u + 2 * dU, v + 2 * dV), texel(u + 3 * dU, v + 3 * dV)};
-            Store(row + x, Blend(Load(row + x), c));
-        }
-        for (; x < end; ++x, u += dU, v += dV) row[x] = Blend(row[x], texel(u, v));
+        const std::int64_t u = rowU + lo * dU, v = rowV + lo * dV;
+        const int x = static_cast<int>(lo), end = static_cast<int>(hi);
+        if (modulated)
+            DrawRow(row, x, end, texels, u, v, dU, dV, blend, modulation);
+        else
+            DrawRow(row, x, end, texels, u, v, dU, dV, blend, Unchanged{});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_UnlockTexture(texture);
